When a straight quote stands between two spaces, the wrong space is sometimes removed. A quotation that begins or ends with a number can have its quote joined to the neighbouring text outside it. So can a closing quote with neither a letter nor a digit next to it on either side. Numbers should count as words, and where neither side has a word, the quote's place in the count should decide.

SpacedQuotePairsPass counts the quotes of the line and looks at each one that has a space on both sides. An odd count means the quote opens, so the space after it goes; an even count means it closes, so the space before it goes. Before that choice, two checks adjust count when the character beyond the space on the joining side is not a letter. Both checks use text::IsLetter, so a digit is treated as if no word were there.

The line `"Да" и " 5 штук " или "нет"` shows the effect. The third quote has count 3, the character beyond its space is 5, and so count becomes 4. The second check finds the letter и on the other side and leaves it at 4, so the quote is closed against и. The fourth quote then has count 5 and opens. The result is `"Да" и" 5 штук "или "нет"`, with both quotes on the wrong side. It should be `"Да" и "5 штук" или "нет"`.

The second fault comes from the order of the two checks. For an odd count with no letter on either side, the first check makes count even and the second makes it odd again, so the quote still opens. For an even count only the second check fires, and the closing quote becomes an opening one although the other side offers no word either. In `"Да" и "стой! " - "нет"` the fourth quote has `!` before it and `-` after it. Today count goes from 4 to 5 and the space before the dash is lost, giving `"стой! "- "нет"`. With the count left at 4 the quote closes, giving `"стой!" - "нет"`.

Replacing IsLetter with IsAlNum in both checks would cure the numbers but keep this asymmetry. I prefer to judge both sides together: if exactly one side has a word, the quote joins that side; otherwise the parity of count decides. This is small enough for a local helper, which takes the two characters and the parity. The pass still has to advance count when the answer goes against the parity, because later quotes are judged from that corrected count. Punctuation still does not count as a word, so a quote with punctuation on one side and a word on the other joins the word, as it does now.

One more result changes: a quote with an odd count, a digit before it and no word after it now closes against the number, where today it opens. Quotes with letters on both sides keep following the parity. Tests should pin both example lines, a quotation ending in a number, such as `"Да" и "год 2020 " или "нет"`, and an odd-count quote with punctuation on both sides, which must still open. QuotesPairUp and the first and last quote passes need no change, since the fault lies in how this pass picks a side.

@@ -55,6 +55,21 @@
   }
 }
 
+namespace {
+
+// Whether a quote that stands between two spaces opens a quotation; before and after are
+// the characters beyond those spaces. When only one side has a word, the quote joins that
+// side; otherwise the count of quotes so far decides (odd: it opens). A number is a word
+// here, for a quotation may begin or end with one.
+bool SpacedQuoteOpens(bool oddCount, text::Char before, text::Char after) {
+  const bool wordBefore = text::IsAlNum(before);
+  const bool wordAfter = text::IsAlNum(after);
+  if (wordBefore == wordAfter) return oddCount;
+  return wordAfter;
+}
+
+}  // namespace
+
 void SpacedQuotePairsPass(text::Text& s) {
   if (FindText(U" \" ", s, 1) == 0) return;
   EditLine line(std::move(s));
@@ -63,10 +78,11 @@
     if (At(line, i) != U'"') continue;
     ++count;
     if (At(line, i - 1) != U' ' || At(line, i + 1) != U' ') continue;
-    // Beyond the space on the side the quote would join there must be a word.
-    if (count % 2 == 1 && !text::IsLetter(At(line, i + 2))) ++count;
-    if (count % 2 == 0 && !text::IsLetter(At(line, i - 2))) ++count;
-    if (count % 2 == 1) {
+    const bool oddCount = count % 2 == 1;
+    const bool opens = SpacedQuoteOpens(oddCount, At(line, i - 2), At(line, i + 2));
+    // A quote taken against its count corrects the count for the quotes after it.
+    if (opens != oddCount) ++count;
+    if (opens) {
       DeleteAt(line, i + 1);  // an opening quote: no space after it
     } else {
       DeleteAt(line, i - 1);  // a closing quote: no space before it
